The reference the astro tests compare against treats an event at exactly 24:00 UTC as hour 24 of the same day with no day correction, while the library's contract brings an hour of 24 or more into the day. The reference should agree with that contract, and its wrapping at both ends of the day should be pinned by exact values. The Sydney test of which day is asked for should cover sunrise as well as sunset. Tests that silently assume a particular day correction should verify it, so a wrong reference cannot pass for a correct expectation.

The expectations in these tests come from Corrected, which takes decimal UTC hours from SunTest::Hours and turns them into an hour, a minute and a day correction in seconds. Hours below 0 gain 24 and a correction of 86400. Hours above 24 lose 24 and get -86400. The second condition is `u > 24`, so a value of exactly 24 matches neither branch. The interface of GetSunriseTime and GetSunsetTime says that an hour of 24 or more is brought into the day, so the reference and the contract disagree at that one value.

For u equal to 24.0, the present lines give hour 24, minute 0 and correction 0. An expectation built as UtcMidnight plus hour and minute then lands on midnight of the following date, although the UTC form is meant to stay on the asked date. With `u >= 24` the result is hour 0, minute 0 and correction -86400. The expected UTC form is then midnight of the asked date, and subtracting the correction gives the true instant one day later. For -4.5 both versions give 19:30 with a correction of 86400, so the lower end keeps its behaviour.

Changing only the comparison would be enough to correct the value, but nothing would hold it in place. Corrected accepts a day of the year and a place, and I cannot rely on finding coordinates for which the formula yields exactly 24 in long double. I therefore move the wrapping into a helper of its own, Wrapped, which takes the decimal hours directly. Corrected keeps its signature and its note about the unchecked dereference, and passes the formula's result on, so its callers need no change.

The new AstroReference test feeds Wrapped five values: one before the day, its first moment, one late in it, exactly 24, and one past it. Each of them is exactly representable in binary, and so are the fractions multiplied by 60, so cutting off the minutes introduces no uncertainty. The row for 0 matters as much as the row for 24: together they show that the start of the day belongs to the day and the end does not. An absolute tolerance would only blur this, because the fields are integers.

DayOfTheDateInItsOwnFrame has a related weakness. It checks only GetSunsetTime, and its comment explains the expectation by the absence of a day correction in January, but nothing verifies that absence. The explanation is also too narrow. With the last argument false, the result is the UTC time of day on the asked date, whether or not the event itself falls on a neighbouring UTC day. Hour and minute are therefore sufficient for a corrected event too.

So I run both functions for each row. Sydney's January sunrise falls on the previous UTC day and needs 86400, while the sunset needs 0, and each correction is asserted before the library's answer is compared. This combines the two things that could be confused: the day chosen by the Local flag and the day shifted by the correction. For the row read as UTC, the sunrise must be placed on 14 January, not on 13 January where the event truly lies. The failure output now has to name the function as well as the frame.

VerboseLines also relies on corrections without checking them. Its Sydney part expects a local time after a day correction, and its Seattle part is about a sunset that passes the end of the UTC day. If the reference for the sunset had no correction, the absence of a message about one would prove nothing. I assert 86400 for the first and -86400 for the second, right where the values are computed. I use ASSERT_EQ because the comparisons that follow have no meaning once the premise is wrong.

I leave the library calls and the expected message texts as they are. None of the places used here has an event at exactly 24:00 UTC, so the corrected boundary should not move any existing expectation. What changes is that the reference is right at its edge, and that the corrections these tests depend on are stated and verified.

@@ -44,24 +44,27 @@
     long correction;
 };
 
+Expected Wrapped(long double u) {
+    long correction = 0;
+    // An hour outside the UTC day is wrapped into it. For example, -4.5 becomes 19.5 with a
+    // correction of 86400: 19:30 on the asked date is one day later than the event, and
+    // subtracting the correction restores it. Exactly 24 is 00:00 of the next day.
+    if (u < 0) {
+        u += 24;
+        correction = 86400;
+    } else if (u >= 24) {
+        u -= 24;
+        correction = -86400;
+    }
+    const int h = static_cast<int>(u);
+    // Minutes are cut off, not rounded: 19.99 hours gives 19:59.
+    return {h, static_cast<int>((u - h) * 60), correction};
+}
+
 Expected Corrected(bool sunrise, int yday, const Place& p) {
     // Dereferenced without a check: callers must choose a day and latitude at which the sun does
     // rise and set.
-    long double u = *SunTest::Hours(sunrise, yday, p.longitude, p.latitude);
-    long correction = 0;
-    // An hour outside the UTC day is wrapped into it. For example, -4.5 becomes 19.5 with a
-    // correction of 86400: 19:30 on the asked date is one day later than the event, and
-    // subtracting the correction restores it.
-    if (u < 0) {
-        u += 24;
-        correction = 86400;
-    } else if (u > 24) {
-        u -= 24;
-        correction = -86400;
-    }
-    const int h = static_cast<int>(u);
-    // Minutes are cut off, not rounded: 19.99 hours gives 19:59.
-    return {h, static_cast<int>((u - h) * 60), correction};
+    return Wrapped(*SunTest::Hours(sunrise, yday, p.longitude, p.latitude));
 }
 
 class AstroFunctions : public ::testing::Test {
@@ -73,6 +76,26 @@
     // calls Use.
     TestSupport::ScopedTimeZone m_zone{"UTC"};
 };
+
+// The reference itself, at both ends of the UTC day. The hours are exact in binary.
+TEST(AstroReference, HoursWrapIntoTheUtcDay) {
+    const struct {
+        long double hours;
+        Expected expected;
+    } rows[] = {
+        {-4.5L, {19, 30, 86400}},
+        {0.0L, {0, 0, 0}},
+        {23.75L, {23, 45, 0}},
+        {24.0L, {0, 0, -86400}},
+        {28.25L, {4, 15, -86400}},
+    };
+    for (const auto& row : rows) {
+        const Expected e = Wrapped(row.hours);
+        EXPECT_EQ(e.hour, row.expected.hour) << row.hours;
+        EXPECT_EQ(e.minute, row.expected.minute) << row.hours;
+        EXPECT_EQ(e.correction, row.expected.correction) << row.hours;
+    }
+}
 
 TEST_F(AstroFunctions, UtcTimeOfDayOnTheDateAndTheTrueInstant) {
     // `yday` counts from 1 for 1 January; 2024 is a leap year, so 10 June is 152 + 10 = 162.
@@ -136,11 +159,16 @@
         int yday;
     } rows[] = {{true, 15, 15}, {false, 14, 14}};
     for (const auto& row : rows) {
-        // Sydney's sunset needs no day correction in January, so hour and minute alone give the
-        // expected time.
-        const Expected e = Corrected(false, row.yday, kSydney);
-        const qel_time t = GetSunsetTime(qel_time(seconds, row.local), kSydney.longitude, kSydney.latitude, false);
-        EXPECT_EQ(t.Seconds, UtcMidnight(2024, 1, row.day) + e.hour * 3600 + e.minute * 60) << row.local;
+        // In January Sydney's sunrise falls on the previous UTC day, its sunset on the same one. The
+        // UTC form stays on the asked date either way, so hour and minute alone give the time.
+        for (const bool sunrise : {true, false}) {
+            const Expected e = Corrected(sunrise, row.yday, kSydney);
+            ASSERT_EQ(e.correction, sunrise ? 86400 : 0);
+            const auto fn = sunrise ? GetSunriseTime : GetSunsetTime;
+            const qel_time t = fn(qel_time(seconds, row.local), kSydney.longitude, kSydney.latitude, false);
+            EXPECT_EQ(t.Seconds, UtcMidnight(2024, 1, row.day) + e.hour * 3600 + e.minute * 60)
+                << (sunrise ? "sunrise " : "sunset ") << row.local;
+        }
     }
 }
 
@@ -182,6 +210,8 @@
 TEST_F(AstroFunctions, VerboseLines) {
     Use(kSydney);
     const Expected e = Corrected(true, 15, kSydney);
+    // The expected messages hold only for an event on the previous UTC day.
+    ASSERT_EQ(e.correction, 86400);
     // The expected local hour below adds 11, ten hours of standard time plus one of daylight
     // saving, and wraps at 24: 19 + 11 = 30 gives 06. The logged zone value stays at -36000, ten
     // hours.
@@ -204,6 +234,8 @@
     }
     Use(kSeattle);
     const Expected s = Corrected(false, 173, kSeattle);
+    // Without a correction, the lack of a message about it would prove nothing.
+    ASSERT_EQ(s.correction, -86400);
     {
         TestSupport::LogCapture log;
         // Asking for UTC leaves out the line with the local time, so two messages remain. The zone
